In the debug panel, both crash buttons open the same confirmation, and nothing on it says which crash is waiting. If one crash button is pressed and then the other, the second request silently replaces the first, so a tester can answer Yes to the wrong one. While a request from a crash button waits, the panel should show which crash Yes will run, both on the Yes button and by highlighting the crash button that was pressed. Once the request is answered, replaced, or dropped by toggling the panel, those marks should go or move to the new request.

The weak spot is in AskThenRun. It moves the given function into pending_ and activates confirm, and that is all it does. The function is opaque, so by the time the dialog appears the panel no longer knows whether it came from crashExitBttn or threadCrashBttn. The two listeners differ only in the function they pass, so the screen looks the same after either press.

That would matter less if a request could not change while the dialog is open. The comment in AskThenRun says that one request is held at a time and that a second replaces the first. Suppose a tester presses crashExitBttn and then threadCrashBttn, assuming the canvas leaves the second button reachable while the dialog is up. The second press overwrites pending_ and activates an object that is already active, so nothing visible changes. Yes then runs SimulateThreadCrash, which brings the process down from a background thread, whereas the first request would only have logged a sudden exit.

The obvious fix would be to give AskThenRun a name parameter and keep it in a field beside pending_. Both would change the class declaration, and other code may already call AskThenRun with only a function. I would rather leave that interface alone. The extra state concerns only how the confirmation looks, so it can live in a small component private to this source file, attached to the same root as the other helpers.

I call that component CrashPrompt. It holds a weak reference to the Yes button's label along with the text the label had, and a weak reference to the crash button that was pressed along with its normalColor. Show records those values and applies the marks, and Clear puts them back. Because the component sits on the panel's root object, its lifetime follows the root, and I need no static or global state for it.

For the text I use the Yes button and not a title in the dialog. I know of no bound text element under Confirm, so a title would need a new element in the canvas. The Yes button is already bound, and LabelOf already finds a button's label and returns null when a part is absent. It is also the best place for the name, since it is where the tester looks just before committing. Button labels shrink to fit their rectangle, so a longer text should not run past the button's edges.

The highlight on the crash button goes through normalColor. Selectable tints its target graphic from its state in LateUpdate, so writing stateTint directly would probably be overwritten every frame. Setting normalColor works with that mechanism: the button still shows its pressed tint while it is held down, and it takes the orange tint when released. The tint multiplies the graphic's own colour, so the exact shade depends on the canvas.

The names and actions need to sit together, otherwise the label could drift away from what actually runs. I therefore put the two crash hooks in a table, kCrashHooks, where each entry has a name, a pointer to the button member and a plain function taking the panel. The build loops over the table and attaches one listener per entry. This replaces the two nearly identical blocks, and a further crash hook would get its name and highlight from its own entry.

Each listener copies its table entry, so it does not depend on the loop variable. The function stored in pending_ still captures the weak panel reference and tests it again before running, because it executes later, when Confirm is answered. The listener calls AskThenRun first and then Show, and this order matters because AskThenRun clears any earlier marks.

AskThenRun has to do that clearing itself. A caller that passes its own function directly has no hook entry, and if it replaced a named request, the Yes button would go on naming the old crash. With the clear inside AskThenRun, such a request shows the plain label, which says nothing but is not wrong. I do not hide and reopen the dialog on replacement, since that would needlessly disable and re-enable its controls.

Toggle and Confirm both hide the dialog, and both now have to take the marks away as well. I put those two steps in one helper, HideConfirm, so that neither path can forget the second step. In Confirm it still runs before the action, which matters because the action may end the process. If the process survives, as it does after the simulated exit that only logs, the panel is already back to its normal look.

Take a Yes button whose label reads "Yes" as an example. Today, pressing crashExitBttn and then threadCrashBttn leaves the label at "Yes" throughout. With the new code, the first press gives "Yes: Crash Exit" and sets that button's normalColor to (1, 0.55, 0.2, 1). The second press first restores "Yes" and the first button's colour, then shows "Yes: Thread Crash" and highlights threadCrashBttn instead. Answering No restores both, and pending_ is empty as it is today.

Pressing the same crash button twice is the case most likely to go wrong. If Show saved the current values without restoring first, it would record "Yes: Crash Exit" as the original text, and the next label would be "Yes: Crash Exit: Crash Exit". The saved colour would be the highlight too, so the button would stay orange for good. Show therefore begins with Clear even though AskThenRun has just called it, so the component is correct on its own.

Missing elements should keep behaving quietly. If the Yes button or its label is absent, the weak reference stays empty and only the crash button is marked. Calling Clear when nothing is marked does nothing, which covers a Confirm call with no request and a toggle with no dialog open. Weak references also mean that a label or button destroyed on its own is skipped rather than written to.

A test should press each crash button and check that the Yes label contains that hook's name and that only that button's normalColor has changed. It should then press one after the other, press the same one twice, answer No, and toggle the panel, checking each time that the original text and colours return where they should. One more case should call AskThenRun directly after a button press and expect the plain label, and then confirm that the replacement function runs exactly once.

@@ -1,11 +1,15 @@
 /*
  * Builds the debug panel from a canvas file and connects its buttons to helper components on the
  * same root object. The bindings fill the panel's fields first, since the helpers and listeners
- * are set up from them. A crash button stores its action in pending_ and shows the confirmation;
- * Confirm then runs or drops that action. The static instance pointer, set during the build and
+ * are set up from them. A crash button stores its action in pending_ and shows the confirmation,
+ * where CrashPrompt highlights that button and names its crash on the Yes button; Confirm then
+ * runs or drops the action. The static instance pointer, set during the build and
  * cleared on destruction, lets ToggleDebugPanel reach the panel.
  */
 #include "foundation/misc/DebugPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +49,21 @@
     return table;
 }
 
+// A crash the panel offers: its name as the confirmation shows it, the button that asks for it
+// and what runs once it is confirmed.
+struct CrashHook {
+    const char* name;
+    ui::Button* DebugPanel::*button;
+    void (*run)(DebugPanel&);
+};
+
+constexpr CrashHook kCrashHooks[] = {
+    {"Crash Exit", &DebugPanel::crashExitBttn,
+     [](DebugPanel& p) { p.crashExit->SimulateCrashExitBehaviour(); }},
+    {"Thread Crash", &DebugPanel::threadCrashBttn,
+     [](DebugPanel& p) { p.threadCrash->SimulateThreadCrash(); }},
+};
+
 // Gives null when the button, its "Text" child or the text component is absent.
 ui::Text* LabelOf(ui::Button* button) {
     if (!button) return nullptr;
@@ -52,6 +71,50 @@
     return t ? t->gameObject()->GetComponent<ui::Text>() : nullptr;
 }
 
+// Shows which crash waits for an answer: the Yes button names it and the button that asked for it
+// is highlighted. Keeps what it changed, so that Clear can put it back.
+class CrashPrompt : public eng::Component {
+public:
+    void Show(DebugPanel& panel, const CrashHook& hook) {
+        // Without this a second Show would keep the first one's marks as the original look.
+        Clear();
+        yesLabel_ = LabelOf(panel.yesBttn);
+        if (yesLabel_) {
+            yesText_ = yesLabel_->text();
+            yesLabel_->setText(yesText_ + ": " + hook.name);
+        }
+        asked_ = panel.*hook.button;
+        if (asked_) {
+            // The control tints its graphic from this colour each frame, so the highlight is set
+            // here and not on the graphic.
+            askedColor_ = asked_->normalColor;
+            asked_->normalColor = {1.f, 0.55f, 0.2f, 1.f};
+        }
+    }
+
+    // Does nothing when no crash is shown.
+    void Clear() {
+        if (yesLabel_) yesLabel_->setText(yesText_);
+        if (asked_) asked_->normalColor = askedColor_;
+        yesLabel_.Reset();
+        asked_.Reset();
+    }
+
+private:
+    using Tint = decltype(ui::Selectable::normalColor);
+
+    eng::Ref<ui::Text> yesLabel_;
+    std::string yesText_;
+    eng::Ref<ui::Button> asked_;
+    Tint askedColor_{1.f, 1.f, 1.f, 1.f};
+};
+
+// Hides the confirmation and takes away the marks of the crash it asked about.
+void HideConfirm(DebugPanel& panel) {
+    if (panel.confirm) panel.confirm->SetActive(false);
+    if (auto* prompt = panel.GetComponent<CrashPrompt>()) prompt->Clear();
+}
+
 }  // namespace
 
 void DebugPanel::OnDestroy() {
@@ -64,7 +127,7 @@
 void DebugPanel::Toggle() {
     // Showing or hiding the panel drops an unanswered crash request, so it cannot be confirmed
     // later.
-    if (confirm) confirm->SetActive(false);
+    HideConfirm(*this);
     pending_ = nullptr;
     gameObject()->SetActive(!shown());
     // The flag is static in CustomersManager and can change apart from this label, so the label is
@@ -73,7 +136,9 @@
 }
 
 void DebugPanel::AskThenRun(std::function<void()> crash) {
-    // One request is held at a time; a second replaces the first.
+    // One request is held at a time; a second replaces the first. The first one's marks go with
+    // it, so a request made without a crash button is not shown under the old name.
+    if (auto* prompt = GetComponent<CrashPrompt>()) prompt->Clear();
     pending_ = std::move(crash);
     if (confirm) confirm->SetActive(true);
 }
@@ -86,10 +151,10 @@
 void DebugPanel::Confirm(bool yes) {
     // The action is moved out and pending_ cleared before the call, so a request runs at most
     // once. The explicit null is needed because a moved-from std::function has an unspecified
-    // state. The dialog is hidden first, as the action may end the process.
+    // state. The dialog is hidden and its marks cleared first, as the action may end the process.
     std::function<void()> crash = std::move(pending_);
     pending_ = nullptr;
-    if (confirm) confirm->SetActive(false);
+    HideConfirm(*this);
     if (yes && crash) crash();
 }
 
@@ -112,6 +177,8 @@
     panel->dotComma->inputField = panel->decimalInput;
     panel->crashExit = root->AddComponent<SimulateCrashExit>();
     panel->threadCrash = root->AddComponent<BackgroundThreadCrash>();
+    // Found again through the root object by whatever shows or hides the confirmation.
+    root->AddComponent<CrashPrompt>();
     // Logs each time the panel is shown or hidden.
     root->AddComponent<EnableDebugger>();
 
@@ -136,18 +203,18 @@
         CustomersManager::isDebugActive = !CustomersManager::isDebugActive;
         if (ref) ref->ShowCustomersDebug();
     });
-    on(panel->crashExitBttn, [ref] {
-        // The inner function tests the reference again because it runs later, when Confirm is
-        // answered.
-        if (ref) ref->AskThenRun([ref] {
-                if (ref) ref->crashExit->SimulateCrashExitBehaviour();
+    for (const CrashHook& hook : kCrashHooks) {
+        on(panel->*hook.button, [ref, hook] {
+            if (!ref) return;
+            // The inner function tests the reference again because it runs later, when Confirm is
+            // answered.
+            ref->AskThenRun([ref, run = hook.run] {
+                if (ref) run(*ref);
             });
-    });
-    on(panel->threadCrashBttn, [ref] {
-        if (ref) ref->AskThenRun([ref] {
-                if (ref) ref->threadCrash->SimulateThreadCrash();
-            });
-    });
+            // After AskThenRun, which clears the marks of the request it replaces.
+            if (auto* prompt = ref->GetComponent<CrashPrompt>()) prompt->Show(*ref, hook);
+        });
+    }
     on(panel->yesBttn, [ref] {
         if (ref) ref->Confirm(true);
     });
